The tunnel's details (its state, the TAP serial, address, traffic, last failure) reach the user only through the tray icon's tool tip. Some Linux panels never display tool tips, and on a touch screen there is nothing to hover with, so those users cannot see why the tunnel is down without opening the main window. Show the same details at the top of the tray menu, one per entry, not clickable and set apart from the commands. They should follow the tool tip, leave out the program name, stay readable when a line is long or contains special characters, and take no space when there are no details.

At present show() hands the toolTip string to trayIcon->setToolTip() and does nothing else with it. The menu gets two things from show(): the text of tunnelSwitch and its enabled state. Everything else the caller puts into that string, such as the reason for the last failure, can be read only if the desktop displays a tool tip for tray icons. That depends on the panel. Some Linux tray hosts ignore the tool tip entirely, and a touch screen has no hover at all. The menu, on the other hand, is available wherever the icon is usable, so it is the natural second place for these lines.

The information already arrives in a usable form. trayToolTip() builds the string with the program name first, then the tunnel line, the TAP serial and the facts, one per line. I can therefore split toolTip at the newlines, drop the first line and make one menu entry from each of the others. The alternative is to pass the facts to show() as a separate list, which would be cleaner in type but would change the signature for every caller, and both strings would then have to be kept in step. Deriving the entries from the tool tip guarantees that the two places agree.

The class has no member for these entries, and I do not want the public interface to grow for them. Their position is enough to find them again. The constructor adds a separator before showWindow, and everything above that separator is a fact entry. The new helper showFacts() takes the menu and showWindow, reads menu->actions() up to showWindow, takes the last of those as the separator and treats the rest as facts. This relies on nobody else inserting actions above showWindow through the menu() accessor. That is probably the case, but it is worth a search before I rely on it.

The number of facts varies with the tunnel's state, so the entries have to grow and shrink. Clearing the menu and building it again would be the shortest code, but it would destroy actions that show() updates and that the accessors return. It could also happen while the menu is open or about to open. I prefer to create an entry only when there are more facts than entries, and to hide the surplus when there are fewer. A hidden entry is used again later, so the menu never holds more fact entries than the largest number of facts it has displayed so far, and no action is deleted under an open menu.

Take a tool tip with the four lines "Client", "通道：已连接", "TAP-01" and "A&B". Today it becomes the tool tip, and the menu still begins with 显示主窗口. With the change, the split gives four strings and the first is removed, so three disabled entries appear: 通道：已连接, TAP-01 and A&B, followed by the separator and then 显示主窗口. If the next call passes only "Client" and "通道：已连接", the first entry keeps its text, the other two become invisible and the separator stays.

The constructor's own call is the other case to look at, because it passes a tool tip of a single line. Splitting it gives one string, removing the first leaves none, and no entry is created. The separator is then hidden with setVisible(false), so a freshly built menu looks as it does now. I hide it explicitly instead of trusting QMenu to collapse a leading separator, because a tray menu may be drawn by the desktop's panel instead of by QMenu. An empty line inside the tool tip is skipped as well, since it would only produce a blank entry.

The text needs some care, because a menu does not treat it as plain text. In a QAction text, a single ampersand marks a mnemonic, so "A&B" would lose its ampersand and might show an underlined B. A tab starts the shortcut column. I therefore replace tabs with spaces and double each ampersand. A failure message can also be long, and a menu grows as wide as its longest entry, so the text is elided at 48 average character widths of the menu's font. Eliding has to come before the ampersands are doubled, otherwise the cut could split a pair and the doubled characters would count towards the width. The tool tip itself still receives the complete string.

The update belongs inside the existing comparison of trayIcon->toolTip() with toolTip. The entries depend on that string, so when it is unchanged there is nothing to do, and repeated calls leave the menu alone. The first call from the constructor always passes the comparison, because the tool tip is still empty then, and this is what hides the separator at the start. The caller probably refreshes the icon when menuAboutToShow fires, in which case the facts are current when the menu opens.

The entries are disabled because they are information, not commands. I considered letting a click on them open the main window, but 显示主窗口 already does that and stands directly below the separator. Disabled entries also make it obvious which part of the menu can be used. The existing commands keep their order, texts and connections. What a caller can notice is that showWindow is no longer the first element of menu()->actions().

A test should call show() with several lines and check the visible actions above showWindowAction(): their texts, that they are disabled, and that a visible separator follows them. It should then pass fewer lines and check that the surplus is invisible, and pass a single line and check that nothing above showWindowAction() is visible. One case with an ampersand should expect the doubled form in text(), and one with a very long line should expect a text shorter than the input while icon()->toolTip() still holds the whole string. The exact place of the cut depends on the font, so no test should pin it.

@@ -1,7 +1,10 @@
 /*
  * Builds the tray icon and its menu, whose entries emit the class's signals; the log entry opens
  * the shared log viewer directly. A click or double click on the icon also asks for the main
- * window. show() sets the picture, tool tip and switch entry. The constructor starts in the Off
+ * window. show() sets the picture, tool tip and switch entry, and repeats the facts of the tool
+ * tip as disabled entries at the top of the menu, for desktops that display no tool tip. The
+ * entries above the "show main window" entry are these facts and the separator that closes them.
+ * The constructor starts in the Off
  * state and, if the desktop has no tray yet, polls every trayWatchIntervalMs until one appears.
  */
 #include "desktop/trayicon.h"
@@ -10,6 +13,7 @@
 #include "desktop/traypictures.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -19,6 +23,46 @@
 namespace {
 // How often a desktop without a tray is asked again (a panel that starts after the client).
 constexpr int trayWatchIntervalMs = 10000;
+// The widest fact in the menu, in average characters of the menu's font; a longer one is elided.
+constexpr int factWidthInChars = 48;
+
+// A fact as the text of a menu entry. A menu reads a tab as the start of the shortcut column and
+// a single '&' as a mnemonic, so both are replaced; the '&' only after the text has been elided.
+QString factEntryText(const QMenu &menu, QString fact)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    fact.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    fact = metrics.elidedText(fact, Qt::ElideRight, metrics.averageCharWidth() * factWidthInChars);
+    fact.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return fact;
+}
+
+// Shows each line of the tool tip after the first (the program's name) as a disabled entry above
+// `firstCommand`. Surplus entries are hidden and used again later, so that no action is deleted
+// while the menu is open.
+void showFacts(QMenu *menu, QAction *firstCommand, const QString &toolTip)
+{
+    QStringList facts = toolTip.split(QLatin1Char('\n'));
+    facts.removeFirst();
+    facts.removeAll(QString());
+
+    QList<QAction *> entries = menu->actions();
+    entries = entries.mid(0, entries.indexOf(firstCommand));
+    QAction *separator = entries.takeLast();
+    while (entries.size() < facts.size()) {
+        auto *entry = new QAction(menu);
+        entry->setEnabled(false);
+        menu->insertAction(separator, entry);
+        entries.append(entry);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool used = i < facts.size();
+        if (used)
+            entries.at(i)->setText(factEntryText(*menu, facts.at(i)));
+        entries.at(i)->setVisible(used);
+    }
+    separator->setVisible(!facts.isEmpty());
+}
 } // namespace
 
 // Adds one pixmap for each rendered size, so Qt can choose the one nearest to the size the tray
@@ -34,6 +78,8 @@
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent), trayIcon(new QSystemTrayIcon(this)), trayMenu(new QMenu), trayWatch(new QTimer(this))
 {
+    // Closes the facts, which showFacts() inserts above it.
+    trayMenu->addSeparator();
     showWindow = trayMenu->addAction(QStringLiteral("显示主窗口"), this, &TrayIcon::showWindowRequested);
     tunnelSwitch = trayMenu->addAction(QStringLiteral("开启通道"), this, &TrayIcon::switchRequested);
     logs = trayMenu->addAction(QStringLiteral("查看日志"), this, [] { LogViewer::showShared(); });
@@ -48,7 +94,7 @@
             emit showWindowRequested();
     });
     // Because the icon is still null at this point, this first call always renders the Off
-    // picture.
+    // picture. Its tool tip has no facts, so the separator above the commands starts hidden.
     show(TrayState::Off, QStringLiteral("Korvane·设备接入灵途"), false, false);
 
     trayWatch->setInterval(trayWatchIntervalMs);
@@ -72,8 +118,11 @@
     if (state != shownState || trayIcon->icon().isNull())
         trayIcon->setIcon(trayIconFor(state));
     shownState = state;
-    if (trayIcon->toolTip() != toolTip)
+    // The facts in the menu come from the tool tip alone, so they change only together with it.
+    if (trayIcon->toolTip() != toolTip) {
         trayIcon->setToolTip(toolTip);
+        showFacts(trayMenu, showWindow, toolTip);
+    }
     // The entry's text follows the connection, while its enabled state is decided separately by
     // the caller.
     tunnelSwitch->setText(tunnelConnected ? QStringLiteral("关闭通道") : QStringLiteral("开启通道"));
